Several city number tests check a rule at so few inputs that a wrong rule would still pass. Unit upkeep is tried at one city size, civil disorder against zero happiness, and human cities at one computer level with production as the sole figure. The owner's income is compared while yields stay constant, and growth estimates skip exact divisions and negative food. I want these tests, and the one that scales yields by happiness, to cover enough inputs to tell the intended rules from near misses. Existing expectations must stay, and the program itself must not change.

These tests state rules in their comments and names, but several of them sample the rule at a point where a simpler, wrong rule gives the same answer. Production code does not need to move for this. What is needed is more inputs, chosen so that the likely mistakes give a different number from the right rule. I treat the six places as one piece of work, because the weakness is the same in each of them.

Unit upkeep shows it best. The test is named for size plus five, yet it always builds a city of size 3 and tries 8, 9 and 11 units. A rule that grants a flat 8 free units, whatever the size, passes all three. The size has to vary along with the unit count, so each row carries a size, a number of units and the upkeep expected.

With the new rows, a city of size 1 that supports 7 units has 6 of them free and pays 1 gold. A flat allowance of 8 would charge it nothing and fail. At the other end, a city of size 6 supports 11 units for free and pays 1 gold for the twelfth. I stop at size 6 because seven citizens cost a point of happiness, and then the gold would move for a second reason. The three present rows for size 3 stay.

Civil disorder has a similar gap. The present test gives a city without any other happiness a disorder of 3 and expects -3, with production falling from 24 to 16. Code that overwrote happiness with the negated disorder, instead of subtracting it, would satisfy that. It also leaves gold and research unchecked, although the test sets them to 33 and 44.

I therefore combine disorder with the two other sources that the tests already use, a building and the citizens. A building that gives 3 happiness against a disorder of 3 has to end at 0 with the full 24, 33 and 44, whereas an overwriting rule gives -3 and 16. A building that gives 5 against a disorder of 2 leaves 3, which is 105 percent and so 25, 34 and 46 after truncation. A city of size 7 starts at -1, and a disorder of 2 takes it to -3, the same result as the original case.

The happiness table itself is in better shape, but it jumps from 0 to -3 and from -3 to -9. A penalty that only began at the second point below zero would go unnoticed. I add -1, where 90 percent of 24, 33 and 44 truncates to 21, 29 and 39, and -8, where 20 percent gives 4, 6 and 8. The row at -10 is the first where the plain formula would reach zero, so it shows the 10 percent minimum taking over right there.

On the positive side I add 8, which must still give the same 110 percent as 6 because the third full step has not been reached. I leave out values of 9 and more. The comment suggests that the steps continue, but no present row reaches that far, and a cap somewhere above would be a separate question that I do not want to settle by guessing.

The computer level test checks four levels for a computer city and then one human city at King, comparing only its production with 30. A bonus that leaked into a human city's gold, research or food would pass, and so would a Rookie penalty applied to everyone. The table with the inputs is already there, so I run the same rows again with a human owner and compare the results with the columns for the figures before the level applies.

The King row already exposes such a leak. Its gold goes in as 6 and has to come out as 6 for a human city, while a computer city gets 10. The food check adds back the 2 that the single citizen eats, as the computer loop does. I keep the old input of 30 production at King, since that row holds the same production, and each row builds its own world, so no level carries over into the next.

The income test updates two cities three times and compares the owner's totals with the sums. The yields are the same on every pass, so the loop catches a share that is added repeatedly, but not one that is entered once and never refreshed. City promises that each recomputation takes the previous share out first, and that promise is only tested when the share changes. I add a Market and a Library to the second city, update that city alone and compare the sums again.

I first require that the second city's gold and research have really risen, because otherwise the comparison would prove nothing. I do not write down the absolute figures, since they depend on the worked cells and are not what this test is about. After the buildings are taken away again and the city is updated once more, the totals have to return to their earlier values, which covers a falling share as well as a rising one.

For growth, the present test uses a surplus of 3 with 12 and 30 stored, and a surplus of 0. An implementation that adds one turn to every positive quotient passes the first, since 10 / 3 gives 3 and then 4, but it would also say 4 for 9 missing food, where the answer is 3. A guard that tests for a surplus of exactly 0 would pass too, and then divide by a negative surplus. The declaration promises -1 while food is not positive, so a surplus of -1 belongs in the table.

The new growth rows keep the requirement of 22 for size 2 and vary the surplus and the store. An empty store takes 8 turns, 13 stored takes exactly 3, 21 stored takes 1 and 22 stored takes 0. The overdue result of -2 with 30 stored stays, as does -1 without a surplus. I considered clamping the overdue case in the expectation, but the present check says outright that it is not bounded below, so I keep it as documented behaviour. The culture check that follows sets its own fields, so it does not depend on which growth row ran last.

I considered separate test functions for the new inputs, but local tables suit this code better. The happiness and level tests already use a local Case struct, and a table puts neighbouring inputs next to each other, so a reader sees which boundary each row guards. The failure labels name the inputs of the failing row, which a table needs because all its rows share the same assertions. A further gain is that one more boundary later costs only one row.

@@ -104,13 +104,15 @@
     bool globe;
     int production, gold, search;
   };
-  // Each point below zero takes 10 percent, but at least 10 percent remains, so -9 and -15 give
-  // the same. At -3, 24 becomes 16.8 and is cut to 16. Above zero each full three points add 5
-  // percent, so 2 changes nothing, 3 and 5 give 105 percent, and 6 gives 110.
+  // Each point below zero takes 10 percent, but at least 10 percent remains, so -9, -10 and -15
+  // give the same. At -3, 24 becomes 16.8 and is cut to 16. Above zero each full three points add
+  // 5 percent, so 2 changes nothing, 3 and 5 give 105 percent, and 6 and 8 give 110.
   const Case cases[] = {
-      {0, false, 24, 33, 44},  {-3, false, 16, 23, 30}, {-9, false, 2, 3, 4},
+      {0, false, 24, 33, 44},  {-1, false, 21, 29, 39}, {-3, false, 16, 23, 30},
+      {-8, false, 4, 6, 8},    {-9, false, 2, 3, 4},    {-10, false, 2, 3, 4},
       {-15, false, 2, 3, 4},   {-15, true, 24, 33, 44}, {2, false, 24, 33, 44},
       {3, false, 25, 34, 46},  {5, false, 25, 34, 46},  {6, false, 26, 36, 48},
+      {8, false, 26, 36, 48},
   };
   for (const Case& c : cases) {
     PlainCity p;
@@ -129,28 +131,50 @@
 }
 
 TEST(CityNumbers, CivilDisorderTakesHappiness) {
-  PlainCity p;
-  // Disorder is subtracted from happiness and so lowers yields in the same way: at -3, 70 percent
-  // of 24 is 16.
-  p.city->civilDisorderPower = 3;
-  p.Yields(3, 24, 33, 44);
-  EXPECT_EQ(p.city->happy, -3);
-  EXPECT_EQ(p.city->production, 16);
+  struct Case {
+    int size, buildingHappy, disorder;
+    int happy, production, gold, search;
+  };
+  // Disorder is subtracted from the happiness that the citizens and buildings leave, and so lowers
+  // yields in the same way: at -3, 70 percent of 24 is 16. Seven citizens already cost one point.
+  const Case cases[] = {
+      {1, 0, 3, -3, 16, 23, 30},
+      {1, 3, 3, 0, 24, 33, 44},
+      {1, 5, 2, 3, 25, 34, 46},
+      {7, 0, 2, -3, 16, 23, 30},
+  };
+  for (const Case& c : cases) {
+    PlainCity p(nullptr, c.size);
+    p.bonus.happy = c.buildingHappy;
+    p.city->civilDisorderPower = c.disorder;
+    p.Yields(3, 24, 33, 44);
+    const std::string label = "size " + std::to_string(c.size) + ", building happiness " +
+                              std::to_string(c.buildingHappy);
+    EXPECT_EQ(p.city->happy, c.happy) << label;
+    EXPECT_EQ(p.city->production, c.production) << label;
+    EXPECT_EQ(p.city->gold, c.gold) << label;
+    EXPECT_EQ(p.city->search, c.search) << label;
+  }
 }
 
 TEST(CityNumbers, UnitUpkeepBeyondSizePlusFive) {
-  for (auto [units, upkeep] : {std::pair{8, 0}, {9, 1}, {11, 3}}) {
-    // Size 3 keeps 3 + 5 = 8 units for free, and each further one costs 1 gold, so 11 units cost
-    // 3.
-    PlainCity p(nullptr, 3);
-    p.Yields(3, 1, 10, 3);
+  struct Case {
+    int size, units, upkeep;
+  };
+  // Size 3 keeps 3 + 5 = 8 units for free, and each further one costs 1 gold, so 11 units cost 3.
+  // The sizes stay below 7, where happiness would begin to change the gold as well.
+  const Case cases[] = {{1, 6, 0}, {1, 7, 1},  {3, 8, 0}, {3, 9, 1},
+                        {3, 11, 3}, {6, 11, 0}, {6, 12, 1}};
+  for (const Case& c : cases) {
+    PlainCity p(nullptr, c.size);
+    p.Yields(3, 1, 10, c.size);
     const int gold = p.city->gold;
-    for (int i = 0; i < units; ++i) {
+    for (int i = 0; i < c.units; ++i) {
       Unit& u = p.w.engine().CreateObject("Unit").AddComponent<Unit>();
       p.city->units.emplace_back(u);
     }
     p.city->UpdateNumbers();
-    EXPECT_EQ(p.city->gold, gold - upkeep) << units << " units";
+    EXPECT_EQ(p.city->gold, gold - c.upkeep) << c.units << " units at size " << c.size;
   }
 }
 
@@ -211,10 +235,17 @@
     EXPECT_EQ(p.city->gold, c.goldAfter) << label;
     EXPECT_EQ(p.city->search, c.searchAfter) << label;
   }
-  PlainCity human;
-  human.w.party->aiLevel = AILevelEnum::King;
-  human.Yields(3, 30, 6, 3);
-  EXPECT_EQ(human.city->production, 30) << "a human city is untouched";
+  // The same levels and figures under a human owner: what goes in comes out.
+  for (const Case& c : cases) {
+    PlainCity human;
+    human.w.party->aiLevel = c.level;
+    human.Yields(c.food, c.production, c.gold, c.search);
+    const std::string label = "a human city is untouched at " + std::string(EnumName(c.level));
+    EXPECT_EQ(human.city->food + 2, c.food) << label;
+    EXPECT_EQ(human.city->production, c.production) << label;
+    EXPECT_EQ(human.city->gold, c.gold) << label;
+    EXPECT_EQ(human.city->search, c.search) << label;
+  }
 }
 
 TEST(CityNumbers, WealthAndScienceTurnProductionIntoGoldOrResearch) {
@@ -297,22 +328,43 @@
   }
   EXPECT_EQ(w.human->goldPerTurn, a.gold + b.gold);
   EXPECT_EQ(w.human->searchPerTurn, a.search + b.search);
+
+  // Now the share of one city changes between two updates, first up and then back down.
+  const int goldBefore = b.gold;
+  const int searchBefore = b.search;
+  b.buildings.push_back(&w.Building(B::Market));
+  b.buildings.push_back(&w.Building(B::Library));
+  b.UpdateNumbers();
+  EXPECT_GT(b.gold, goldBefore);
+  EXPECT_GT(b.search, searchBefore);
+  EXPECT_EQ(w.human->goldPerTurn, a.gold + b.gold);
+  EXPECT_EQ(w.human->searchPerTurn, a.search + b.search);
+  b.buildings.clear();
+  b.UpdateNumbers();
+  EXPECT_EQ(w.human->goldPerTurn, a.gold + goldBefore);
+  EXPECT_EQ(w.human->searchPerTurn, a.search + searchBefore);
 }
 
 TEST(CityTimes, TurnsRoundUpAndMinusOneWithoutRate) {
   PlainCity p(nullptr, 2);
-  // Two citizens eat 4 of the 7. Growth needs 22, so with 12 stored the missing 10 at 3 per turn
-  // take 3.33 turns, rounded up to 4.
-  p.Yields(4 + 3, 3, 0, 2);  // 3 food left after eating
   EXPECT_EQ(p.city->GetRequiredFoodForGrowth(), 22);
-  p.city->totalFood = 12;
-  EXPECT_EQ(p.city->GetRequiredTimeToGrowth(), 4);
-  // 22 - 30 = -8, and -8 / 3 rounds up to -2. For growth a negative result can therefore mean an
-  // overdue one, while -1 is also the answer when no food is left over.
-  p.city->totalFood = 30;
-  EXPECT_EQ(p.city->GetRequiredTimeToGrowth(), -2) << "not bounded below";
-  p.Yields(4, 3, 0, 2);
-  EXPECT_EQ(p.city->GetRequiredTimeToGrowth(), -1);
+  struct Growth {
+    int surplus, stored, turns;
+  };
+  // With 12 stored the missing 10 at 3 per turn take 3.33 turns, rounded up to 4, while 13 stored
+  // leave 9, which is exactly 3 turns. 22 - 30 = -8, and -8 / 3 rounds up to -2: the result is not
+  // bounded below. For growth a negative result can therefore mean an overdue one, while -1 is
+  // also the answer when no food is left over or the citizens eat more than there is.
+  const Growth growths[] = {
+      {3, 0, 8},  {3, 12, 4},  {3, 13, 3},  {3, 21, 1},
+      {3, 22, 0}, {3, 30, -2}, {0, 30, -1}, {-1, 12, -1},
+  };
+  for (const Growth& g : growths) {
+    p.Yields(4 + g.surplus, 3, 0, 2);  // the two citizens eat 4
+    p.city->totalFood = g.stored;
+    EXPECT_EQ(p.city->GetRequiredTimeToGrowth(), g.turns)
+        << "surplus " << g.surplus << ", stored " << g.stored;
+  }
 
   // Set directly and not followed by an update, since the estimate reads the field itself: 20
   // culture at 4 per turn is 5 turns.
